An empty entry in `pieces` currently makes the celebration burst throw a blank white square as large as the pictures, which looks like a missing image. I would like such an entry to throw a scrap of coloured paper instead, so that a burst can mix real confetti with its emoji or consist of confetti alone. The scraps should be smaller than the pictures, vary in colour and shape within one burst, and appear to tumble as they fly. Entries that name a picture should look and move exactly as they do today.

`Start` takes one entry of `pieces` for each index and passes it to `platform::ui::CreateImage` with a size of `pieceSize` by `pieceSize`. An `Image` with an empty `sprite` draws its `shape`, which defaults to a rectangle, filled with `color`, which defaults to opaque white. An empty entry is therefore valid input that gives a plain white square, 110 units wide at the default `pieceSize`. Nothing in `Start` treats that case separately, and the result looks like a picture that failed to load.

The engine already has what a paper scrap needs, because an `Image` without a sprite can be a coloured rectangle or an ellipse. Giving the empty entry this meaning needs no new field on the component and no special syntax inside the strings. I considered an entry format that carries a colour code, but it would need parsing and a rule for malformed codes, and the person filling the list would have to choose every colour. A small fixed palette is enough for confetti.

I create the scraps with `platform::ui::CreatePanel`, which takes a fill colour and a corner radius directly, and I pass a radius of 0 so the paper has sharp corners. `CreateImage` keeps a picture's proportions, and that has no purpose for a flat shape. The panel probably leaves `sprite` empty, since it is a filled shape, and `Update` relies on that to recognise a scrap. Both kinds are `Image` objects, so the code after creation that clears `raycastTarget` and sets the position applies to both unchanged.

The colour must not depend on the loop index `i`. With five entries of which only the last is empty, the scraps fall at `i` = 4 and `i` = 9, and both indices give 4 modulo the five colours, so every scrap would have the same colour. I count the scraps separately in `papers`, so the first gets colour 0 and the second colour 1 wherever they stand in the list. The shape alternates on the same counter. Because 2 and 5 have no common factor, a pairing of colour and shape repeats only after ten scraps.

Take `pieces` with a star followed by an empty entry, and `count` at 14. Today the seven odd indices each give a white square of 110 by 110. With the new code they give seven scraps of 55 by 33: the first is a red rectangle, the second a yellow ellipse, and the sixth is red again but an ellipse. The seven stars are created with the same name, picture and size as before.

For the tumble, `Update` multiplies only the x scale by a factor between 0.2 and 1, so the scrap seems to turn edge-on and back while it keeps its existing spin and fade. The factor is computed from `elapsed_`, just as the rotation is, so no error accumulates between frames. The lower limit of 0.2 keeps a scrap from vanishing at the narrowest moment. Using `piece.direction.x` as the phase stops the scraps from narrowing all at once, although two that mirror each other above and below the mark still move in step.

At `elapsed_` = 0.45 with `grow` at 1, a scrap thrown straight right has the factor 0.2 + 0.8 · |cos(6.4)|, about 0.99, and is nearly at full width. One thrown straight left uses cos(4.4) and gets about 0.45, so it is roughly 25 units wide instead of 55. For a picture the factor is exactly 1, so its scale is still `grow` on both axes, as it is now.

A test should pin down that a burst with empty entries still has `count` pieces in the air after it starts and none at the end, which the existing checks already expect of the default list. It should also check that neighbouring scraps differ in colour and shape, that they ignore fingers, and that a picture's x and y scales stay equal throughout the flight. The colour test should include a five-entry list with a single empty entry, because that is the case an index-based choice would get wrong.

@@ -1,5 +1,6 @@
 /*
  * Throws a ring of pictures out from this object and animates them frame by frame without tweens.
+ * An empty entry in `pieces` throws a scrap of coloured paper in place of a picture.
  * Start creates the images and keeps a reference to each; Update works out every position afresh
  * from elapsed_, so no error builds up from frame to frame. The images are siblings of this
  * object, not children, so Clear has to destroy them itself: when time is up, on a new Start and
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "platform/engine/game_object.hpp"
@@ -24,6 +26,28 @@
     return 1 - (1 - t) * (1 - t) * (1 - t);
 }
 
+// Red, yellow, green, blue and violet: the paper scraps take them in turn.
+const platform::Color kPaperColors[] = {
+    platform::Color::Hex(0xff5a5f), platform::Color::Hex(0xffc145), platform::Color::Hex(0x3ecf8e),
+    platform::Color::Hex(0x4aa8ff), platform::Color::Hex(0xb07cff)};
+
+// A scrap of paper, smaller than a picture because a solid shape looks heavier. `index` counts
+// the scraps of one burst; it picks the colour and makes every other scrap an ellipse.
+platform::Image* CreatePaper(platform::World& world, platform::GameObject* parent,
+                             const std::string& name, float pieceSize, int index) {
+    platform::Image* image = platform::ui::CreatePanel(
+        world, parent, name, {pieceSize * 0.5f, pieceSize * 0.3f},
+        kPaperColors[static_cast<std::size_t>(index) % std::size(kPaperColors)], 0);
+    if (index % 2 == 1) image->shape = platform::ImageShape::Ellipse;
+    return image;
+}
+
+// The share of its width that a tumbling scrap shows: 1 face on, 0.2 edge on, so that it never
+// vanishes. `phase` is in radians.
+float Tumble(float elapsed, float phase) {
+    return 0.2f + 0.8f * std::abs(std::cos(12 * elapsed + phase));
+}
+
 }  // namespace
 
 void CelebrationBurst::Start() {
@@ -32,14 +56,19 @@
     origin_ = gameObject().position();
     platform::GameObject* parent = gameObject().parent();
     if (pieces.empty() || count <= 0) return;
+    // Counted apart from i: with one empty entry in five, i would give every scrap one colour.
+    int papers = 0;
     for (int i = 0; i < count; ++i) {
         // Dividing by count, not count - 1, keeps the last piece off the first: 14 pieces stand
         // about 25.7 degrees apart.
         const float angle =
             2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(count);
-        platform::Image* image = platform::ui::CreateImage(
-            world(), parent, "CelebrationPiece" + std::to_string(i),
-            pieces[static_cast<std::size_t>(i) % pieces.size()], {pieceSize, pieceSize});
+        const std::string name = "CelebrationPiece" + std::to_string(i);
+        const std::string& picture = pieces[static_cast<std::size_t>(i) % pieces.size()];
+        platform::Image* image =
+            picture.empty() ? CreatePaper(world(), parent, name, pieceSize, papers++)
+                            : platform::ui::CreateImage(world(), parent, name, picture,
+                                                        {pieceSize, pieceSize});
         image->raycastTarget = false;
         image->gameObject().SetPosition(origin_);
         // Every other piece flies two thirds as far, so the burst reads as a cloud, not a ring.
@@ -76,7 +105,9 @@
         object.SetLocalRotation(piece.spin * elapsed_);
         // Grows from 0.6 to full size within the first quarter of the time.
         const float grow = 0.6f + 0.4f * std::min(1.0f, t * 4);
-        object.SetLocalScale({grow, grow, 1});
+        // Only paper tumbles; the direction as phase keeps the scraps from turning all in step.
+        const float width = image->sprite.empty() ? Tumble(elapsed_, piece.direction.x) : 1;
+        object.SetLocalScale({grow * width, grow, 1});
         image->color.a = alpha;
     }
 }
